The fuzz target for the speed-dial lookup is too easy on the search. When KWSearch answers "not found", the target does not look whether the table holds a matching entry. When KWSearch names an entry, the target accepts one that matches even if an earlier entry matches too, although the interface promises the first. Please have both answers checked against what the table really holds. Random bytes also seldom contain the number looked up, so an input that has a number to look up should also be tried against a table where that number can be found.

The interface of KWSearch makes a precise promise: the first entry whose number begins the looked-up one wins, with leading blanks of the looked-up number skipped, and the result is 1 when there is no such entry. The checks in Suchen cover only part of this. For a result of 1 they require an empty name and an untouched usKWNr, and then the function returns. For a result of 0 they require a speed-dial number in range, an entry that is not free, and an entry number that begins the looked-up one.

Two kinds of wrong answer therefore get through. A search that misses an entry returns 1 with an empty name, and nothing objects. A search that skips the first match and returns a later one also passes, because the later entry satisfies the prefix comparison just as well. These are mistakes a table search can plausibly make, for instance by stopping too early or by preferring the longest number.

Take the number "0891234" and a table whose first entry holds "089" and whose second holds "0891". The right answer is 700. If KWSearch returned 701, the present lines would find cchNr equal to 4 and a successful comparison, so they would accept it. If it returned 1, they would accept that as well. With the new lines, ErsterTreffer gives 0 for this table, so a result of 1 fails the first new check and a usKWNr of 701 fails the second.

The direct remedy is to search the table a second time in the target, by the rule of the interface, and to compare the two answers. ErsterTreffer does that in a plain loop over all 200 entries and returns the index of the first match or -1. I considered checking only that no earlier entry matches once a hit is reported, but that leaves the "not found" answer unchecked. One expected index covers both cases. The loop costs little for a table of this size.

The expected answer has to see the number exactly as the library does. KWSearch receives sNummer.c_str(), so a zero byte inside the fuzzed number ends it, while the std::string goes on. The existing prefix comparison gets away with using the whole string, because the bytes of an entry's number contain no zero. Gesucht cuts the number at the first zero and then drops the leading blanks. A number made of blanks alone becomes empty, and since a free entry does not count as a match, the expected answer is then 1. The old comparison stays in Suchen, but it now uses the prepared number instead of skipping the blanks itself.

Better checks help little if the search rarely finds anything. With raw bytes, a hit needs the start of an entry to agree with the looked-up number, and the fuzzer has to come upon that by itself. So I add a further run on the same well-formed file, with the number entered in two neighbouring entries. The first gets the front half of the number, rounded up, and the next gets the whole number as far as its field has room. Both match, or at least both begin the number, and the shorter one stands first, so a search that prefers the longest match is caught.

I place these entries in the middle of the part that the input fills. For an sRest of 560 bytes, that is 10 entries' worth, so the two entries have index 5 and 6, which means 705 and 706. With "0891234" they hold "0891" and "0891234", and 705 must be the answer unless an entry before it also matches. The name fields keep the bytes of the input, so the name check has real material on this run, and the entries in front remain fuzzed and can still win. For a full table the two indexes are 99 and 100, so the second stays inside the table.

NummerEintragen overwrites the whole number field of 17 bytes: a shorter number is filled up with zeros, so no old digits remain behind it, and a longer one is cut. When Gesucht leaves nothing, there is no number to enter, and the target returns after the run it already makes on the well-formed file. Only the number fields change, not the start of the file or its length, so KWReadFile should again return 0, and I require that as for the other run.

What this has to pin down is that "found" and "not found" agree with the table, and that the speed-dial number is that of the first match. I expect existing inputs to keep passing, since the new checks follow the documented rule, but that still has to be confirmed by replaying them against the library. The only new include is <algorithm>, for std::min, and the comment at the top should describe the additional run.

@@ -1,6 +1,9 @@
 // Fuzz target: a configurator file and a number looked up in its speed-dial
 // table. Each input is tried as the whole file, and as the speed-dial table
 // of a file with the right header, so the table is searched on every run.
+// Where there is a number to look up, it is then entered in that table and
+// the file tried once more, so a search that finds something is tried too.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,36 @@
 {
 
 enum { OFS_TABELLE = 4012, CB_TABELLE = 11200, CB_EINTRAG = 56, CCH_NR = 17 };
+enum { C_EINTRAEGE = CB_TABELLE / CB_EINTRAG };
+
+// The number as the search takes it: up to the first zero byte, without its
+// leading blanks.
+std::string Gesucht(const std::string &sNummer)
+{
+    std::string sGesucht = sNummer.c_str();
+    sGesucht.erase(0, sGesucht.find_first_not_of(' '));
+    return sGesucht;
+}
+
+// The answer the interface promises: the index of the first entry whose
+// number begins the looked-up one, -1 if there is none.
+int ErsterTreffer(const std::string &sDatei, const std::string &sGesucht)
+{
+    for (int i = 0; i < C_EINTRAEGE; ++i) {
+        const char *pEintrag = sDatei.data() + OFS_TABELLE + i * CB_EINTRAG;
+        size_t cchNr = strnlen(pEintrag, CCH_NR);
+        if (cchNr > 0 && sGesucht.compare(0, cchNr, pEintrag, cchNr) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a number into an entry of the table; the entry's name stays.
+void NummerEintragen(std::string *psDatei, size_t iEintrag, std::string sNr)
+{
+    sNr.resize(CCH_NR, '\0'); // filled up with zeros, or cut to the field
+    psDatei->replace(OFS_TABELLE + iEintrag * CB_EINTRAG, CCH_NR, sNr);
+}
 
 // Searches the loaded table and checks the answer against the table itself.
 void Suchen(const std::string &sDatei, const std::string &sNummer)
@@ -22,6 +55,9 @@
     uint16_t usKWNr = 1;
     uint32_t ulRc = KWSearch(sNummer.c_str(), pszName.get(), &usKWNr);
     FUZZ_CHECK(ulRc == 0 || ulRc == 1);
+    const std::string sGesucht = Gesucht(sNummer);
+    const int iErwartet = ErsterTreffer(sDatei, sGesucht);
+    FUZZ_CHECK((ulRc == 0) == (iErwartet >= 0));
     size_t cchName = strnlen(pszName.get(), KW_CCH_NAME + 1);
     FUZZ_CHECK(cchName <= KW_CCH_NAME);
     if (ulRc == 1) {
@@ -29,6 +65,7 @@
         return;
     }
     FUZZ_CHECK(usKWNr >= KW_NR_ERSTE && usKWNr <= KW_NR_LETZTE);
+    FUZZ_CHECK(usKWNr == KW_NR_ERSTE + iErwartet); // the first match wins
     const char *pEintrag = sDatei.data() + OFS_TABELLE + (usKWNr - KW_NR_ERSTE) * CB_EINTRAG;
     size_t cchNr = strnlen(pEintrag, CCH_NR);
     FUZZ_CHECK(cchNr > 0); // a free entry never matches
@@ -46,10 +83,7 @@
             sGanz.resize(iGanz - 1);
     }
     FUZZ_CHECK(sName == sRoh.substr(0, KW_CCH_NAME) || sName == Utf8ToCp850(sGanz).substr(0, KW_CCH_NAME));
-    size_t iNummer = 0;
-    while (iNummer < sNummer.size() && sNummer[iNummer] == ' ')
-        ++iNummer;
-    FUZZ_CHECK(sNummer.compare(iNummer, cchNr, pEintrag, cchNr) == 0);
+    FUZZ_CHECK(sGesucht.compare(0, cchNr, pEintrag, cchNr) == 0);
 }
 
 // One file through KWInit, KWReadFile, KWSearch and KWKill; the read result.
@@ -79,5 +113,16 @@
     sDatei += sRest.substr(0, CB_TABELLE);
     sDatei.resize(KW_CB_CFGFILE, '\0');
     FUZZ_CHECK(Durchlauf(sDatei, sNummer) == 0);
+
+    // The same table with the number in it, in the middle of the entries the
+    // input fills: first its front half, then the whole, so that the first
+    // match is not the longest one.
+    const std::string sGesucht = Gesucht(sNummer);
+    if (sGesucht.empty())
+        return 0;
+    const size_t iEintrag = std::min<size_t>(sRest.size() / CB_EINTRAG, C_EINTRAEGE - 1) / 2;
+    NummerEintragen(&sDatei, iEintrag, sGesucht.substr(0, (sGesucht.size() + 1) / 2));
+    NummerEintragen(&sDatei, iEintrag + 1, sGesucht);
+    FUZZ_CHECK(Durchlauf(sDatei, sNummer) == 0);
     return 0;
 }
